When a source is reassigned and the chosen folder holds none of its recorded files, the user is only asked whether to assign that folder anyway, with a warning that a scan would mark the files as missing. Often the right folder is very close: the user picked the disk instead of the archive folder on it, or a year or month folder inside the archive. In such cases, look a short way above and below the chosen folder. If recorded files turn up there, offer that folder instead. Declining must still lead to today's question, so the chosen folder stays assignable.

When a source is reassigned, the background work tests the recorded relative paths against the chosen folder and stores the result in `holdsRecorded`. If at least one path exists, the folder is stored at once. If none exists and the source has recorded files, the user gets one question, which says that the folder contains none of the files and that a scan would mark them as missing. The only offer is "Trotzdem zuordnen".

That question is correct but leaves the user stuck. The paths are relative to the source's root, so being one level off is enough for every lookup to fail. Picking the disk instead of the archive folder on it, or a year folder inside the archive, looks exactly like picking an unrelated folder. Agreeing by mistake is costly, because the next scan then finds none of the files where it expects them.

The code already has what it needs to do better. The recorded paths are at hand in `recorded.relPaths`, and the work already runs away from the UI thread. The same lookup can be applied to a few folders around the chosen one. If one of them holds recorded files, that is a far better proposal than the folder the user picked.

Take a source with three recorded files, `2021/05/a.jpg`, `2021/06/b.jpg` and `2022/01/c.jpg`, whose files now lie in `/media/disk/Archiv`. The user picks `/media/disk`. At present the first lookup is `/media/disk/2021/05/a.jpg`, which does not exist, and neither do the other two, so the user sees only the warning. With the search, `/media` is tried and holds none, `/media/disk/Archiv` holds all three, and the year folders below it hold none. The question then names `/media/disk/Archiv`.

The opposite mistake works the same way. If the user picks `/media/disk/Archiv/2021/05`, the two folders above are `/media/disk/Archiv/2021` and `/media/disk/Archiv`. The first holds nothing at `2021/05/a.jpg`, while the second holds all three files and is offered. Two levels upward is a deliberate choice, because imports into the archive are filed in year and month folders, so a month folder is two steps below the root.

The search has to stay bounded, since the folder may be on a slow share. I look at most two levels up and two levels down, at no more than 200 folders below, and try at most 20 recorded paths in each. With 1000 sampled paths the stride is 50, which gives 20 lookups spread over the whole sample. With 30 paths the stride is 2, which gives 15. The worst case is 202 folders with 20 lookups each, so 4040 lookups, and it arises only when the chosen folder itself has failed.

Spreading the lookups is better than taking the first 20 paths, because the paths come ordered by id and the first ones may all belong to one folder that has since been deleted. Among the candidates I take the one that holds the most of the tried paths, not the first that holds any. A partial copy of the archive can sit beside the full one, and the full one should win. On a tie the earlier candidate stays, and since subfolders are sorted by name, the result does not depend on directory order.

Some folders must not be proposed. Hidden folders are skipped, because a trash folder on the same disk may well contain deleted files with matching names. Symbolic links are skipped too, since they lead away from the place the user pointed at. The root of the file system is never a candidate. Folders registered to other sources are left out as well, because the overlap check would refuse them and the user would be offered something that cannot be taken.

The search also must not turn a working reassignment into a failure. It runs inside the `try` block, where any exception becomes an error message and ends the process without a question. So directory listing uses the `std::error_code` forms, and a folder that cannot be read simply counts as having no subfolders. If the chosen folder is an empty mount point, the search is skipped, because that case is answered by its own message before any question is asked.

If the user accepts the proposal, I do not store it directly. The bookmark and volume in `found` belong to the chosen folder, not to the proposed one, and the proposed folder has not been checked for overlap with other sources yet. So it goes through `rejectOverlap` first and then through `examineReassignment` again with the same recorded files. That second pass makes its own bookmark, repeats the mount point check and tests the full sample. The paths that led to the proposal are part of that sample, so the folder is normally stored without another question.

Silently switching to the found folder would save a click, but I reject that. A single matching path such as `IMG_0001.jpg` can be a coincidence, and the user chose a different folder explicitly. If the user declines, the existing question follows, with its title, text and button unchanged. Two questions in a row are slightly more work, but declining the proposal is not the same as giving up, and someone whose files really are gone must still be able to assign the folder.

The existence test moves into a helper, `holdsFile`, so that the chosen folder and the candidates are judged by the same rule. Its expression is the present one: a path that `joinChecked` refuses, or one whose status cannot be read, does not count as found. No header needs to change, because the helpers are local and the second pass uses the existing member functions.

One risk remains. If a folder below the chosen one is a mount point whose disk has stopped answering, a lookup in it may block a file worker, and no question would appear in that case. The present code takes the same risk for the chosen folder itself. Whether the file work has a timeout that covers this still has to be checked.

Tests should pin down a folder chosen one level too high and one chosen two levels too deep, each with acceptance ending in the proposed path being stored. Declining should lead to the present question, and agreeing there should store the chosen folder. A chosen folder with no recorded files around it should produce exactly the present question and no other. Further cases worth having are a matching hidden folder, a matching folder that belongs to another source, and two candidates of which one holds more files.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AppModel.hpp"
@@ -59,15 +65,102 @@
   return normal;
 }
 
+/// Whether something lies at the recorded path `relPath` below `folder`; a
+/// path that cannot be examined counts as not there.
+bool holdsFile(const std::filesystem::path& folder, const std::string& relPath) {
+  const auto file = joinChecked(folder, relPath);
+  std::error_code ec;
+  return file && std::filesystem::symlink_status(*file, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
 /// How many of a source's recorded files a reassignment looks for in the
 /// chosen folder: one found is enough, none of these is taken as none.
 constexpr std::int64_t reassignmentSample = 1000;
+
+/// Where none is found, the folders around the chosen one are searched: so
+/// many levels up and down (an archive's month folder lies two below its
+/// root), at most so many folders below, and in each for at most so many
+/// of the recorded files.
+constexpr std::size_t nearbyDepth = 2;
+constexpr std::size_t nearbyFolders = 200;
+constexpr std::size_t nearbySample = 20;
 
 std::string sourceName(SourceKind kind, const std::filesystem::path& folder,
                        const SourceAccess::VolumeIdentity& volume) {
   const auto last = folder.filename().string();
   if (kind != SourceKind::externalArchive) return last;
   return volume.name.value_or("Datenträger") + " – " + last;
+}
+
+/// The folders directly in `folder`, by name: no links, which lead
+/// elsewhere, and no hidden ones, where a disk keeps its trash. A folder
+/// that cannot be listed counts as empty.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code unread;
+    if (entry->path().filename().native().starts_with('.')) continue;
+    if (entry->is_symlink(unread) || !entry->is_directory(unread)) continue;
+    found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// The folders up to `nearbyDepth` levels above `folder`, the nearest
+/// first, without the root of the file system.
+std::vector<std::filesystem::path> foldersAbove(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> above;
+  for (auto parent = folder.parent_path(); parent.has_relative_path() && above.size() < nearbyDepth;
+       parent = parent.parent_path())
+    above.push_back(parent);
+  return above;
+}
+
+/// The folders up to `nearbyDepth` levels below `folder`, level by level,
+/// at most `nearbyFolders` of them.
+std::vector<std::filesystem::path> foldersBelow(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> below;
+  std::vector<std::filesystem::path> level{folder};
+  for (std::size_t depth = 0; depth < nearbyDepth; ++depth) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& parent : level) {
+      for (auto& child : subfolders(parent)) {
+        if (below.size() == nearbyFolders) return below;
+        below.push_back(child);
+        next.push_back(std::move(child));
+      }
+    }
+    level = std::move(next);
+  }
+  return below;
+}
+
+/// The folder around `folder` that holds the most of the recorded files
+/// tried, none when no folder holds any. The files tried are spread over
+/// `relPaths`; the folders in `taken` are passed over. Reads the disk:
+/// never on the UI thread.
+std::optional<std::filesystem::path> nearbyFolder(const std::filesystem::path& folder,
+                                                  const std::vector<std::string>& relPaths,
+                                                  const std::vector<std::filesystem::path>& taken) {
+  if (relPaths.empty()) return std::nullopt;
+  const std::size_t stride = (relPaths.size() + nearbySample - 1) / nearbySample;
+  auto candidates = foldersAbove(folder);
+  const auto below = foldersBelow(folder);
+  candidates.insert(candidates.end(), below.begin(), below.end());
+  std::optional<std::filesystem::path> best;
+  std::size_t most = 0;
+  for (const auto& candidate : candidates) {
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < relPaths.size(); i += stride)
+      if (holdsFile(candidate, relPaths[i])) ++held;
+    if (held <= most) continue;
+    best = candidate;
+    most = held;
+  }
+  return best;
 }
 
 }  // namespace
@@ -148,24 +241,29 @@
     SourceAccess::VolumeIdentity volume;
     bool emptyMountPoint = false;
     bool holdsRecorded = false;
+    /// A folder around the chosen one that holds recorded files when the
+    /// chosen one holds none.
+    std::optional<std::filesystem::path> nearby;
   };
-  postFileWork([this, to = receiver(this), source, folder, recorded, mounts = machine_.mounts] {
+  // The folders of other sources would be refused: they are not proposed.
+  std::vector<std::filesystem::path> taken;
+  for (const auto& other : sources())
+    if (other.id != source.id && other.rootPath) taken.emplace_back(*other.rootPath);
+  postFileWork([this, to = receiver(this), source, folder, recorded, taken, mounts = machine_.mounts] {
     Examined found;
     std::exception_ptr error;
     try {
       found.emptyMountPoint = SourceAccess::liesAtEmptyMountPoint(source, folder, mounts);
       found.bookmark = SourceAccess::makeBookmark(folder, true, mounts);
       found.volume = SourceAccess::volumeIdentity(folder, mounts);
-      found.holdsRecorded = std::any_of(recorded.relPaths.begin(), recorded.relPaths.end(), [&](const auto& relPath) {
-        const auto file = joinChecked(folder, relPath);
-        std::error_code ec;
-        return file && std::filesystem::symlink_status(*file, ec).type() != std::filesystem::file_type::not_found &&
-               !ec;
-      });
+      found.holdsRecorded = std::any_of(recorded.relPaths.begin(), recorded.relPaths.end(),
+                                        [&](const auto& relPath) { return holdsFile(folder, relPath); });
+      if (!found.emptyMountPoint && !found.holdsRecorded)
+        found.nearby = nearbyFolder(folder, recorded.relPaths, taken);
     } catch (...) {
       error = std::current_exception();
     }
-    deliver(to, [this, source, folder, found, error, count = recorded.count] {
+    deliver(to, [this, source, folder, found, error, recorded] {
       if (error) {
         setErrorMessage(describeFailure(error).text);
         return refresh();
@@ -182,16 +280,38 @@
       const auto store = [this, id = source.id, folder, bookmark = *found.bookmark, volume = found.volume] {
         storeReassignment(id, folder, bookmark, volume);
       };
-      if (count < 1 || found.holdsRecorded) return store();
+      if (recorded.count < 1 || found.holdsRecorded) return store();
+      const auto askAnyway = [this, source, folder, store, count = recorded.count] {
+        ports_.questions->ask(
+            {QStringLiteral("Ordner ohne bekannte Dateien zuordnen?"),
+             QStringLiteral("„%1“ enthält keine der Dateien, die für „%2“ erfasst sind. Ein Scan würde %3 als fehlend "
+                            "vermerken.")
+                 .arg(toQString(folder), toQString(source.name),
+                      toQString(count == 1 ? std::string("sie") : "alle " + counted(count, "Datei", "Dateien"))),
+             QStringLiteral("Trotzdem zuordnen")},
+            [self = QPointer<AppModel>(this), store](bool agreed) {
+              if (self && agreed) store();
+            });
+      };
+      if (!found.nearby) return askAnyway();
+      // The proposed folder was not chosen in the dialog: it passes the same
+      // checks as a chosen one and gets a bookmark of its own.
+      const auto takeNearby = [this, source, recorded, nearby = *found.nearby] {
+        rejectOverlap(nearby.string(), source.kind, source.id, toQString(nearby), this,
+                      [this, source, recorded, nearby](bool rejected) {
+                        if (!rejected) examineReassignment(source, nearby, recorded);
+                      });
+      };
       ports_.questions->ask(
-          {QStringLiteral("Ordner ohne bekannte Dateien zuordnen?"),
-           QStringLiteral("„%1“ enthält keine der Dateien, die für „%2“ erfasst sind. Ein Scan würde %3 als fehlend "
-                          "vermerken.")
-               .arg(toQString(folder), toQString(source.name),
-                    toQString(count == 1 ? std::string("sie") : "alle " + counted(count, "Datei", "Dateien"))),
-           QStringLiteral("Trotzdem zuordnen")},
-          [self = QPointer<AppModel>(this), store](bool agreed) {
-            if (self && agreed) store();
+          {QStringLiteral("Ordner in der Nähe zuordnen?"),
+           QStringLiteral("„%1“ enthält keine der Dateien, die für „%2“ erfasst sind. In „%3“ wurden welche davon "
+                          "gefunden. Soll dieser Ordner stattdessen zugeordnet werden?")
+               .arg(toQString(folder), toQString(source.name), toQString(*found.nearby)),
+           QStringLiteral("Gefundenen Ordner zuordnen")},
+          [self = QPointer<AppModel>(this), takeNearby, askAnyway](bool agreed) {
+            if (!self) return;
+            if (agreed) return takeNearby();
+            askAnyway();
           });
     });
   });
